The puzzle picture tests draw each figure and its 512 px copy as a square, so a loader that mixed up width and height, or that judged a copy by one side, would still pass. The checks on quality levels, on copies that cannot serve and on the opened scene should hold for square, wide and tall figures. The tests should also pin down what happens when a figure without a copy already fits or needs more than one halving, when a good copy has no readable figure, and that the cut gets pixels separate from the copy's shared picture.

The weakness starts in the picture generator. `FigurePng` takes one `side`, computes one margin `m` from it, and encodes a picture whose width and height are both `side`. `WriteFigure` asks it for 1024 and `WriteCopy` for 512, so the figure and the good copy these tests put on disk are both square. No argument could make them anything else.

That matters because the loader deals with a larger side, not with a width. `QualitySettings::pictureSize` is documented as the largest side of a figure picture, and `FigurePixelsPerUnit` as the number of pixels per world unit when the larger side spans `kFigureWorldSize`. On a square picture the width, the height and the larger side are the same number, so a mistake between them cannot show. Nothing in the program's contract says that a figure has to be square.

Take a figure of 1024 by 512 at level 1, with no copy. It should open as 512 by 256. Under the present lines this input cannot even be made: `FigurePng(1024, 255, 0, 0)` gives 1024 by 1024, and the test expects 512 for both `p.image->width` and `p.image->height`. With the new lines, `FigurePng` receives the sides 1024 and 512, uses margins of 51 and 25 pixels, and the expectation is `shape.copy()`, which is 512 by 256. A loader that halved by height alone would leave this picture at 1024 by 512 and fail.

I introduce two small types. `Sides` holds a width and a height, and can give the larger one or a scaled pair. `Shape` adds a name and treats its sides as those of the full figure, with a copy half as long each way. Wide is 1024 by 512 and tall is 512 by 1024, so both have a larger side of 1024 and a copy whose larger side is 512. The expected paths and colours for the four quality levels therefore stay as they are.

To run the same checks over the three shapes I could wrap each body in a loop. I prefer a parameterised fixture, `PuzzlePictureShapeTest`, derived from `PuzzlePictureTest`. Each shape then gets its own `SetUp` and `TearDown`, so files, cached pictures and log lines from one shape cannot leak into the next, and a failure carries the shape in the test's name. The cost is that three existing tests get a new suite name with a shape suffix, which anyone who filters tests by name will notice.

gtest prints the parameter when it lists or reports such a test. Without help it would dump the bytes of `Shape`, including a pointer value that can change from run to run. A `PrintTo` overload that writes the shape's name avoids this, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field.

The existing code makes the full figure once, because about 4 MB has to be checksummed. I keep that economy, but one static picture no longer suffices. `WriteFigure` now keeps a static map from width and height to the encoded bytes, so each distinct figure is encoded once in a run of the test program. The copy is much smaller and is still encoded on demand.

In the quality level test the expected sides become the copy's sides for a 512 px row and the figure's sides otherwise. I also compare `FigurePixelsPerUnit` with the larger side divided by `kFigureWorldSize`. For the tall copy, 256 by 512, the expected value is 512 / 9.8, about 52.2. A version that divided the width would give about 26.1, while on a square picture both versions agree.

For copies that cannot serve, each bad copy takes the shape of its figure. The copy of another size becomes three eighths of the figure, which is 384 by 384 as before for the square and 384 by 192 for the wide figure. The file with only a header claims the copy's own sides, so its size looks right and only its pixels are missing. I leave out a copy turned on its side, such as 256 by 512 for a wide figure, because the documented contract does not say whether such a copy should be refused.

Halving needs cases of its own, since going from 1024 to 512 exercises exactly one step. `ShrunkToFit` is documented to halve until the larger side is at most the limit. At level 1 a 256 px figure should therefore stay at 256 by 256, and 512 by 256 should stay too, because it meets the limit exactly. A 700 by 350 figure should become 350 by 175, below the limit and not at it. A 640 by 1280 figure should become 160 by 320 after two halvings, while at level 2, where the limit is 1024, it should stop at 320 by 640. None of these cases has a copy on disk, so none should log that a copy cannot serve.

The opposite failure deserves a test as well: the copy is good, but the figure is missing or is not a picture. The contract of `LoadPuzzlePicture` says the copy serves when it was shipped and reads well, and that the result is null when neither file can be read. So I expect the blue copy under `kCopy` in both cases, and null once the copy is replaced by 300 junk bytes too. The loader probably tries the copy before it touches the figure; that order still has to be checked against its code, but the expectation follows from the contract either way.

The `pixels` field of `PuzzlePicture` exists so that the cut can change pixels without spoiling the shared picture. I pin that down for the copy: the shared picture has no pixels after loading, the separate ones have the right sides and colour, and filling them with zeros leaves the shared picture blue. The shared picture must be examined before `CentreColour` is called on it, because `CentreColour` calls `EnsurePixels` and decodes it. I limit this to the copy, since a halved figure is made in memory and the statement about undecoded pixels does not carry over to it.

The scene test gains the most from the new shapes. The reward's figure is now expected to span `kFigureWorldSize` along its larger side and proportionally less along the other, so the wide figure should measure 9.8 by 4.9 world units. For the square both values remain 9.8. The four homes must still agree between the copy and the halved figure within the existing tolerance, and the checks on how often a cut is made stand unchanged. Recording both sides of the scene's picture replaces the single `side` that `Built` kept.

There is some running cost, because three tests now run three times and each run opens or halves a figure with a larger side of 1024. Wide and tall figures hold half the pixels of the square one, so the extra work is about that of one more square per test. I accept that, since the alternative of one combined picture with unequal sides would cover only one orientation and could miss a mistake that shows only in the other.

@@ -1,12 +1,17 @@
 // Which picture a puzzle is cut from: at the quality levels of 512 px pictures the figure's
 // 512 px copy, read as it is; at the higher levels the 1024 px figure; and whenever the copy is
 // missing, damaged or of another size, the figure halved, as if there were no copy at all.
+// The same for square, wide and tall figures: a level limits the larger side, the shape stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -24,25 +29,41 @@
 constexpr const char* kFigure = "Pictures/Figures/kedi";
 constexpr const char* kCopy = "Pictures/Figures512/kedi";
 
-// A side x side picture like the pipeline's: one colour over the middle nine tenths, clear around.
+// A picture's sides in pixels.
+struct Sides {
+    int width = 0;
+    int height = 0;
+    int larger() const { return std::max(width, height); }
+    Sides Scaled(int num, int den) const { return {width * num / den, height * num / den}; }
+};
+
+// A shape of figure, by the sides of the full picture; the sides of its copy are half as long.
+struct Shape {
+    const char* name;
+    Sides figure;
+    Sides copy() const { return figure.Scaled(1, 2); }
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// A picture of those sides like the pipeline's: one colour over the middle nine tenths, clear around.
 // Made a row at a time: pixel by pixel, the sanitizer build's unoptimised test code takes seconds.
-pngtest::Bytes FigurePng(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int m = side / 20;
-    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+pngtest::Bytes FigurePng(Sides sides, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const int mx = sides.width / 20, my = sides.height / 20;
+    const std::size_t stride = static_cast<std::size_t>(sides.width) * 4;
     pngtest::Bytes clear(stride), middle(stride);
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < sides.width; ++x) {
         const std::uint8_t pixel[4] = {r, g, b, 0};
         std::copy(pixel, pixel + 4, clear.begin() + 4 * x);
         std::copy(pixel, pixel + 4, middle.begin() + 4 * x);
-        if (x >= m && x < side - m) middle[4 * static_cast<std::size_t>(x) + 3] = 255;
+        if (x >= mx && x < sides.width - mx) middle[4 * static_cast<std::size_t>(x) + 3] = 255;
     }
     pngtest::Bytes rows;
-    rows.reserve(stride * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        const pngtest::Bytes& row = y >= m && y < side - m ? middle : clear;
+    rows.reserve(stride * static_cast<std::size_t>(sides.height));
+    for (int y = 0; y < sides.height; ++y) {
+        const pngtest::Bytes& row = y >= my && y < sides.height - my ? middle : clear;
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    return pngtest::Encode(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), 6, rows);
+    return pngtest::Encode(static_cast<std::uint32_t>(sides.width), static_cast<std::uint32_t>(sides.height), 6, rows);
 }
 
 // The colour at the picture's centre: red for the figure (halved or not), blue for the copy.
@@ -69,11 +90,17 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void WriteFigure() {
-        static const pngtest::Bytes figure = FigurePng(1024, 255, 0, 0);  // made once: 4 MB to checksum
+    void WriteFigure(Sides sides) {
+        static std::map<std::pair<int, int>, pngtest::Bytes> made;  // each made once: up to 4 MB to checksum
+        pngtest::Bytes& figure = made[{sides.width, sides.height}];
+        if (figure.empty()) figure = FigurePng(sides, 255, 0, 0);
         Write(kFigure, figure);
     }
-    void WriteCopy() { Write(kCopy, FigurePng(512, 0, 0, 255)); }
+    void WriteCopy(Sides sides) { Write(kCopy, FigurePng(sides, 0, 0, 255)); }
+    static void ExpectSides(const Image& img, Sides expected) {
+        EXPECT_EQ(img.width, expected.width);
+        EXPECT_EQ(img.height, expected.height);
+    }
     PuzzleScene BuildKedi() {
         PuzzleEntry entry;
         entry.scene = "kedi";
@@ -89,9 +116,18 @@
     }
 };
 
-TEST_F(PuzzlePictureTest, EachQualityLevelOpensFromThePictureOfItsSize) {
-    WriteFigure();
-    WriteCopy();
+// What holds for a figure of any shape.
+class PuzzlePictureShapeTest : public PuzzlePictureTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PuzzlePictureShapeTest,
+                         ::testing::Values(Shape{"square", {1024, 1024}}, Shape{"wide", {1024, 512}},
+                                           Shape{"tall", {512, 1024}}),
+                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+TEST_P(PuzzlePictureShapeTest, EachQualityLevelOpensFromThePictureOfItsSize) {
+    const Shape shape = GetParam();
+    WriteFigure(shape.figure);
+    WriteCopy(shape.copy());
     EXPECT_EQ(FigureCopyPath(kFigure, 512), kCopy);
     EXPECT_EQ(FigureCopyPath("Pictures/UI/star", 512), "") << "only figures have copies";
     const struct {
@@ -111,16 +147,83 @@
         const PuzzlePicture p = LoadPuzzlePicture(kFigure);
         ASSERT_NE(p.image, nullptr);
         EXPECT_EQ(p.path, c.path);
-        EXPECT_EQ(p.image->width, c.side);
-        EXPECT_EQ(p.image->height, c.side);
+        ExpectSides(*p.image, c.side == 512 ? shape.copy() : shape.figure);
+        EXPECT_NEAR(FigurePixelsPerUnit(*p.image), static_cast<double>(c.side) / kFigureWorldSize, 1e-3)
+            << "the larger side spans the figure's size in the world";
         EXPECT_EQ(p.image.get(), Resources::LoadPicture(c.path).get()) << "the file's own picture, nothing halved";
         EXPECT_EQ(CentreColour(*p.image), c.colour);
     }
 }
 
-TEST_F(PuzzlePictureTest, ACopyThatCannotServeLeavesTheFigureHalved) {
-    WriteFigure();
-    pngtest::Bytes damaged = FigurePng(512, 0, 0, 255);
+// The cut changes the pixels it is given, so they must not be the shared picture's.
+TEST_P(PuzzlePictureShapeTest, TheCutGetsPixelsOfItsOwnFromTheCopy) {
+    const Shape shape = GetParam();
+    WriteFigure(shape.figure);
+    WriteCopy(shape.copy());
+    QualitySettings::SetQualityLevel(1);
+    PuzzlePicture p = LoadPuzzlePicture(kFigure);
+    ASSERT_NE(p.image, nullptr);
+    EXPECT_FALSE(p.image->hasPixels()) << "decoded for the cut alone";
+    ASSERT_TRUE(p.pixels.hasPixels());
+    ExpectSides(p.pixels, shape.copy());
+    EXPECT_EQ(CentreColour(p.pixels), "blue");
+    std::fill(p.pixels.rgba.begin(), p.pixels.rgba.end(), std::uint8_t{0});
+    EXPECT_EQ(CentreColour(*p.image), "blue") << "the shared picture keeps its colours";
+}
+
+TEST_P(PuzzlePictureShapeTest, AGoodCopyServesWithoutAReadableFigure) {
+    const Sides half = GetParam().copy();
+    WriteCopy(half);
+    QualitySettings::SetQualityLevel(1);
+    Log::MuteStderr(true);
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "the figure is not a picture" : "no figure");
+        if (shipped) Write(kFigure, pngtest::Bytes(300, 7));
+        Resources::ClearCache();
+        const PuzzlePicture p = LoadPuzzlePicture(kFigure);
+        ASSERT_NE(p.image, nullptr);
+        EXPECT_EQ(p.path, kCopy);
+        ExpectSides(*p.image, half);
+        EXPECT_EQ(CentreColour(*p.image), "blue");
+    }
+    Write(kCopy, pngtest::Bytes(300, 7));
+    Resources::ClearCache();
+    EXPECT_EQ(LoadPuzzlePicture(kFigure).image, nullptr) << "neither file is a picture: nothing to cut";
+    Log::MuteStderr(false);
+}
+
+TEST_F(PuzzlePictureTest, AFigureWithoutACopyIsHalvedUntilItFits) {
+    const struct {
+        const char* name;
+        int level;
+        Sides figure;
+        Sides opened;
+    } cases[] = {
+        {"smaller than the level", 1, {256, 256}, {256, 256}},
+        {"just the level's size", 1, {512, 256}, {512, 256}},
+        {"not a doubling of it", 1, {700, 350}, {350, 175}},
+        {"halved twice", 1, {640, 1280}, {160, 320}},
+        {"halved once at a higher level", 2, {640, 1280}, {320, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFigure(c.figure);
+        Resources::ClearCache();
+        QualitySettings::SetQualityLevel(c.level);
+        const PuzzlePicture p = LoadPuzzlePicture(kFigure);
+        ASSERT_NE(p.image, nullptr);
+        EXPECT_EQ(p.path, kFigure);
+        ExpectSides(*p.image, c.opened);
+        EXPECT_EQ(CentreColour(*p.image), "red");
+        EXPECT_FALSE(Log::Contains("cannot serve")) << "a copy never shipped is nothing to warn of";
+    }
+}
+
+TEST_P(PuzzlePictureShapeTest, ACopyThatCannotServeLeavesTheFigureHalved) {
+    const Shape shape = GetParam();
+    const Sides half = shape.copy();
+    WriteFigure(shape.figure);
+    pngtest::Bytes damaged = FigurePng(half, 0, 0, 255);
     damaged.resize(damaged.size() / 2);  // the header reads, the pixels do not
     const struct {
         const char* name;
@@ -130,8 +233,8 @@
         {"no copy", {}, false},
         {"damaged pixels", damaged, true},
         {"not a picture", pngtest::Bytes(300, 7), true},
-        {"another size (an older build)", FigurePng(384, 0, 0, 255), true},
-        {"only a header", pngtest::Png(512, 512, true), true},
+        {"another size (an older build)", FigurePng(shape.figure.Scaled(3, 8), 0, 0, 255), true},
+        {"only a header", pngtest::Png(static_cast<std::uint32_t>(half.width), static_cast<std::uint32_t>(half.height), true), true},
     };
     QualitySettings::SetQualityLevel(1);
     Log::MuteStderr(true);
@@ -146,8 +249,7 @@
             const PuzzlePicture p = LoadPuzzlePicture(kFigure);
             ASSERT_NE(p.image, nullptr);
             EXPECT_EQ(p.path, kFigure);
-            EXPECT_EQ(p.image->width, 512);
-            EXPECT_EQ(p.image->height, 512);
+            ExpectSides(*p.image, half);
             EXPECT_EQ(CentreColour(*p.image), "red");
         }
         EXPECT_EQ(Log::Contains("puzzle picture 'Pictures/Figures512/kedi' cannot serve; its figure is halved instead"), c.warned);
@@ -161,13 +263,14 @@
 
 // The scene from the copy and from the figure halved alike: the same pieces, the whole figure of
 // the reward at the same place and size, and opening it again keeps the cut.
-TEST_F(PuzzlePictureTest, APuzzleOpensFromTheCopyAsFromTheHalvedFigure) {
-    WriteFigure();
-    WriteCopy();
+TEST_P(PuzzlePictureShapeTest, APuzzleOpensFromTheCopyAsFromTheHalvedFigure) {
+    const Shape shape = GetParam();
+    WriteFigure(shape.figure);
+    WriteCopy(shape.copy());
     QualitySettings::SetQualityLevel(1);
     struct Built {
         std::string colour;
-        int side;
+        Sides sides;
         std::vector<Vec2> homes;
         Vec2 figureAt, figureSize;
         bool figureDecoded = false;
@@ -178,7 +281,7 @@
         Built b;
         b.figureDecoded = s.picture && s.picture->hasPixels();
         b.colour = s.picture ? CentreColour(*s.picture) : "none";
-        b.side = s.picture ? s.picture->width : 0;
+        if (s.picture) b.sides = {s.picture->width, s.picture->height};
         for (Object* back : s.backs) b.homes.push_back(back->transform().position().xy());
         for (Object* figure : e->AllObjects()) {
             if (figure->name() != "Hayvan_Butun") continue;
@@ -201,7 +304,7 @@
     Log::MuteStderr(false);
     EXPECT_EQ(fromFigure.colour, "red");
     EXPECT_EQ(PuzzleCutsMade(), cuts + 1) << "another picture is another cut";
-    EXPECT_EQ(fromFigure.side, 512);
+    const double worldPerPixel = static_cast<double>(kFigureWorldSize) / shape.figure.larger();
     ASSERT_EQ(fromCopy.homes.size(), 4u);
     ASSERT_EQ(fromFigure.homes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -209,8 +312,10 @@
         EXPECT_NEAR(fromCopy.homes[i].y, fromFigure.homes[i].y, 1e-4f);
     }
     for (const Built* b : {&fromCopy, &fromFigure}) {
-        EXPECT_NEAR(b->figureSize.x, kFigureWorldSize, 1e-4f);
-        EXPECT_NEAR(b->figureSize.y, kFigureWorldSize, 1e-4f);
+        EXPECT_EQ(b->sides.width, shape.copy().width);
+        EXPECT_EQ(b->sides.height, shape.copy().height);
+        EXPECT_NEAR(b->figureSize.x, worldPerPixel * shape.figure.width, 1e-4f);
+        EXPECT_NEAR(b->figureSize.y, worldPerPixel * shape.figure.height, 1e-4f);
         EXPECT_NEAR(b->figureAt.x, fromCopy.figureAt.x, 1e-4f);
         EXPECT_NEAR(b->figureAt.y, fromCopy.figureAt.y, 1e-4f);
     }
